Work handed to the session thread is not accounted for properly when the thread ends or the work fails. `RunOnSession` can return true for a task that was still queued at the end and never ran, so its caller goes on as if the work were done. A driver block or posted task that arrives after the final clean-up of the queue is leaked. A waited-for task that throws unwinds the session's message loop instead of reaching its caller. We want a truthful answer from `RunOnSession`, its task's exception delivered to the waiting caller, and unread blocks and tasks freed.

The session thread receives three kinds of message whose `lParam` is a pointer. `TMU_BLOCK_IN_FROM_DRIVER` owns a byte array, `TMU_POST_TO_SESSION` owns a heap `std::function`, and `TMU_RUN_ON_SESSION` points to a `SessionTask` on the stack of a caller who is waiting. When the message loop ends, `ThreadMain` empties the queue by hand with `PeekMessage` and releases each kind in its own way.

The first problem is in how that loop releases a waiting caller. It calls `SetEvent` on the task's `done` handle without running the task. `RunOnSession` decides its result from the wait alone: `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when `done` is set, and that comparison becomes the return value. The same event therefore stands for "finished" and for "dropped", and the caller is told true in both cases.

Take a caller that runs `RunOnSession([&] { started = true; })` with `started` false beforehand, and suppose the quit message is ahead of it in the queue. Under the present lines the loop ends, the clean-up sets `done`, the wait returns index 0, and the caller gets true while `started` is still false. The header promises false when the task could not run, so this is simply a wrong answer. Under the new lines the event is still set, but `task.ran` is still false, so the caller gets false.

The second problem is the gap after the clean-up. The `PeekMessage` loop stops at the first moment the queue is empty, but the thread still has a queue until it has really ended. A poster that read the thread id earlier can still succeed with `PostThreadMessage` in that gap. It then regards the object as handed over, nobody reads the message, and a 600-byte block, for instance, is lost along with its array.

Clearing `threadId_` before the clean-up would not close the gap, because each posting function copies the id into a local `id` first and posts with that copy. A second pass over the queue would only move the gap. What closes it is something tied to the end of the queue itself, and the thread library has exactly that: `SetUnreadMessageDisposer` gives each unread message of a given number to a function on the ending thread, and posts to that thread fail from then on. An accepted message is then either handled or disposed of.

So I replace the manual loop with one disposer, `DropUnread`, registered for the three message numbers. I do not keep the loop beside it, since two places that both know how to release each kind of message would have to be kept in step. Registration happens before `threadId_` is stored, because that store is what lets other threads start posting.

The disposer is looked up by message number, and the header does not say whether the registration belongs to one thread or to the whole process. Another thread could use 0x703 or 0x7F1 with an `lParam` that is no pointer of ours. I therefore set a `thread_local` flag in `ThreadMain`, and `DropUnread` ignores anything that does not come from a session thread or that carries a window handle. For the same reason I never remove the registration when one session ends, as another session may still need it. It remains to be checked that no other part of the program registers a disposer of its own for these numbers.

The third problem is a waited-for task that throws. On the session thread itself `RunOnSession` calls the work directly, so an exception reaches the caller in the ordinary way. From any other thread the call happens in `Handle`, with nothing around `task->run()`, so the exception leaves `Handle` before `SetEvent` and unwinds towards the message loop. That probably ends the program, and in any case the thread that asked for the work never learns what went wrong.

The waiting caller is the right owner of that exception. `Handle` now catches it, stores it in `SessionTask::failure` with `std::current_exception`, and sets `done` as usual. `RunOnSession` rethrows it on its own thread. If the work throws `std::runtime_error("no port")`, the caller catches that same exception and the session goes on to its next message. Returning false instead would be simpler, but it would mix up "never ran" with "ran and failed halfway", which is the same kind of confusion I am removing. A task from `PostToSession` has no waiting caller, so I leave its exceptions as they are; only the freeing of the task is guaranteed, as it is today.

The order of access to `SessionTask` matters, because it lives on the waiter's stack. The session thread writes `ran` or `failure` first and sets `done` last, and the catch block is already closed by then. `RunOnSession` reads the two fields only when the wait has returned `WAIT_OBJECT_0`. If the thread handle wakes it, or the wait fails, it returns false without looking at them. `CloseHandle(task.done)` comes before the rethrow so that the event handle is not leaked on that path.

For the two owning messages I want ownership expressed once rather than through matching `new` and `delete` in four places. `PostOwned` takes a `std::unique_ptr`, posts its pointer and releases it only after a successful post, so a failed post frees the object by itself. `TakeBlock` and `TakeTask` rebuild the owner from the message, both in `Handle` and in `DropUnread`. As a side effect, a block is now freed even if `OnBlockInFromDriver` throws, which the plain `delete[]` after the call does not ensure.

The message layout must not change, because the numbers and the thread id are public in the header. A block still travels with its length in `wParam` and its array in `lParam`, and a zero length still allocates one byte and is posted. `PostToSession` and `PostBlockInFromDriver` keep their results too: true means queued, false means the post was refused and nothing is left behind.

Callers see little difference in normal running. The tests that assert a true result for an empty task on a live session still get it, since `ran` is set as soon as the call returns. Some callers in machine services ignore the result, and they are affected only if their work throws: the exception now arrives on their own thread. The place where dropped tasks are destroyed is still the session thread, only slightly later, as its queue goes away.

A test should pin down the outcomes separately. One posts a task that blocks the session, queues `WM_QUIT`, then calls `RunOnSession` from another thread, lets the first task go, and expects false with the work not run. One throws from a waited-for task, expects the exception in the caller, and then expects a further `RunOnSession` to return true. A third leaves a posted task holding a `std::shared_ptr` behind the quit message and checks that its use count has dropped once the session is gone. The narrow gap at the end of the thread is hard to hit on purpose, so there I rely on the documented guarantee of the disposer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "common/Logger.h"
@@ -25,7 +26,59 @@
 struct SessionTask {
   std::function<void()> run;
   HANDLE done;
+  // The outcome, written before done is set and read only after it. Both keep these values when the
+  // message is dropped unread, so done alone does not stand for finished work.
+  bool ran = false;
+  std::exception_ptr failure = nullptr;
 };
+
+// What a block message and a posted task own. On the queue the lParam holds the bare pointer;
+// whoever handles or drops the message takes the ownership back with TakeBlock or TakeTask.
+using QueuedBlock = std::unique_ptr<uint8_t[]>;
+using QueuedTask = std::unique_ptr<std::function<void()>>;
+
+QueuedBlock TakeBlock(const MSG& msg) {
+  return QueuedBlock(reinterpret_cast<uint8_t*>(msg.lParam));
+}
+
+QueuedTask TakeTask(const MSG& msg) {
+  return QueuedTask(reinterpret_cast<std::function<void()>*>(msg.lParam));
+}
+
+// A successful post hands the object to the session thread, which may have freed it before this
+// returns; after a failed one it is freed here.
+template <class Owner>
+bool PostOwned(DWORD id, UINT message, WPARAM wParam, Owner carried) {
+  if (!PostThreadMessage(id, message, wParam, reinterpret_cast<LPARAM>(carried.get()))) return false;
+  carried.release();
+  return true;
+}
+
+// The messages whose lParam must be seen to even when nobody handles them.
+constexpr UINT kCarryingMessages[] = {TMU_BLOCK_IN_FROM_DRIVER, TMU_RUN_ON_SESSION, TMU_POST_TO_SESSION};
+
+// True on session threads. Another thread may use the same message numbers for something else, and
+// DropUnread must leave those alone.
+thread_local bool onSessionThread = false;
+
+// Gets each carrying message left unread when a session thread ends, on that thread. Nothing is
+// run: a block or posted task is freed, and a waiting caller is released with ran still false.
+void DropUnread(const MSG& msg) {
+  if (!onSessionThread || msg.hwnd != nullptr) return;
+  switch (msg.message) {
+    case TMU_BLOCK_IN_FROM_DRIVER:
+      TakeBlock(msg).reset();
+      break;
+    case TMU_POST_TO_SESSION:
+      TakeTask(msg).reset();
+      break;
+    case TMU_RUN_ON_SESSION:
+      SetEvent(reinterpret_cast<SessionTask*>(msg.lParam)->done);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 LinkSession::LinkSession(RpcHost* catalogue, int32_t connectionType)
@@ -69,6 +122,10 @@
   // PostThreadMessage fails for a thread without a queue, so this must come before threadId_ is
   // published.
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+  // The disposer too must be in place before the id is published, as posts can arrive from then on.
+  // It is never removed: another session may still rely on it.
+  onSessionThread = true;
+  for (const UINT message : kCarryingMessages) SetUnreadMessageDisposer(message, DropUnread);
   SetThreadMessageHandler([this](const MSG& m) { return Handle(m); });
   threadId_ = GetCurrentThreadId();
   SetEvent(ready_);
@@ -97,27 +154,17 @@
   PostLogMessage(LOG_TYPE_TRACE,
                  "CRPCApmt stats : busyTime[" + std::to_string(duration_cast<milliseconds>(busy).count()) +
                      "] elapsedTime[" + std::to_string(duration_cast<milliseconds>(Clock::now() - start).count()) + "]");
-  // Whatever is still queued is freed, never run.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Each message kind owns something different: a block its byte array, a posted task its heap
-    // object, and a waiting caller only needs its event set to be released.
-    if (msg.message == TMU_BLOCK_IN_FROM_DRIVER) {
-      delete[] reinterpret_cast<uint8_t*>(msg.lParam);
-    } else if (msg.message == TMU_RUN_ON_SESSION) {
-      SetEvent(reinterpret_cast<SessionTask*>(msg.lParam)->done);
-    } else if (msg.message == TMU_POST_TO_SESSION) {
-      delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    }
-  }
+  // Whatever is still queued, or gets posted before the thread has really ended, is never run:
+  // DropUnread receives it when the queue goes. Emptying the queue here instead would miss a post
+  // that comes just after.
   return 0;
 }
 
 LRESULT LinkSession::Handle(const MSG& msg) {
   switch (msg.message) {
     case TMU_BLOCK_IN_FROM_DRIVER: {
-      auto* copy = reinterpret_cast<uint8_t*>(msg.lParam);
-      OnBlockInFromDriver(copy, static_cast<uint32_t>(msg.wParam));
-      delete[] copy;
+      const QueuedBlock block = TakeBlock(msg);
+      OnBlockInFromDriver(block.get(), static_cast<uint32_t>(msg.wParam));
       return 0;
     }
     case TMU_DRIVER_STATUS:
@@ -127,14 +174,20 @@
       localCheckDBStatus(static_cast<int32_t>(msg.lParam));
       return 0;
     case TMU_POST_TO_SESSION: {
-      // Takes ownership back from the message, so the task is freed even if it throws.
-      std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(msg.lParam));
+      const QueuedTask task = TakeTask(msg);  // freed even if it throws
       (*task)();
       return 0;
     }
     case TMU_RUN_ON_SESSION: {
       auto* task = reinterpret_cast<SessionTask*>(msg.lParam);
-      task->run();
+      // What the work throws belongs to the caller waiting for it, so it is kept for RunOnSession
+      // and does not unwind the message loop.
+      try {
+        task->run();
+        task->ran = true;
+      } catch (...) {
+        task->failure = std::current_exception();
+      }
       // Must be the last use of task: the waiting caller may return at once and its stack frame
       // goes with it.
       SetEvent(task->done);
@@ -157,26 +210,27 @@
   }
   // The waiter may give up only when the thread is gone, so the task lives on this stack.
   SessionTask task{run, CreateEvent(true, false)};
-  bool ran = false;
+  bool answered = false;
   if (PostThreadMessage(id, TMU_RUN_ON_SESSION, 0, reinterpret_cast<LPARAM>(&task))) {
     // Waiting on the thread handle too frees the caller if the thread ends before it reaches the
     // message.
     HANDLE both[2] = {task.done, thread_};
-    ran = WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0;
+    answered = WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0;
   }
   CloseHandle(task.done);
-  return ran;
+  // The outcome may be read only once done is set. A task dropped unread is answered too, but
+  // without having run.
+  if (!answered) return false;
+  // As in the direct call above, the caller gets what its work threw.
+  if (task.failure) std::rethrow_exception(task.failure);
+  return task.ran;
 }
 
 bool LinkSession::PostToSession(std::function<void()> task) {
   const DWORD id = threadId_;
   if (id == 0) return false;
-  auto* queued = new std::function<void()>(std::move(task));
-  // A successful post hands the object to the session thread; after a failed one it still belongs
-  // here. True means queued, not yet run.
-  if (PostThreadMessage(id, TMU_POST_TO_SESSION, 0, reinterpret_cast<LPARAM>(queued))) return true;
-  delete queued;
-  return false;
+  // True means queued, not yet run.
+  return PostOwned(id, TMU_POST_TO_SESSION, 0, std::make_unique<std::function<void()>>(std::move(task)));
 }
 
 bool LinkSession::PostBlockInFromDriver(const uint8_t* bytes, uint32_t length) {
@@ -184,12 +238,10 @@
   if (bytes == nullptr || id == 0) return false;
   // The driver's buffer need not outlive this call, as the message carries its own copy. A zero
   // length still allocates one byte and is posted; OnBlockInFromDriver then drops it.
-  auto* copy = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+  QueuedBlock copy(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
   if (copy == nullptr) return false;
-  std::memcpy(copy, bytes, length);
-  if (PostThreadMessage(id, TMU_BLOCK_IN_FROM_DRIVER, length, reinterpret_cast<LPARAM>(copy))) return true;
-  delete[] copy;
-  return false;
+  std::memcpy(copy.get(), bytes, length);
+  return PostOwned(id, TMU_BLOCK_IN_FROM_DRIVER, length, std::move(copy));
 }
 
 bool LinkSession::PostDriverStatus(int32_t kind, int32_t value) {
